The catalogue tests are hard to use on a damaged catalogue. One record with an impossible title or author length stops the layout check, so later records and catalogues go unexamined. One file that the maker fails to produce stops the comparison of the rest. If a catalogue ends too early, the cycle check reads past its last record, the joint-novel check passes without meeting the novel it expects, and the statistics check accepts a catalogue with no records. These cases should show up as failures that say where the damage is, without hiding further damage. The layout rules themselves should also be tested against damaged fields.

The layout check walks over every record of every catalogue inside one test body. It guards itself with four `ASSERT` lines on `titleLength` and `authorLength`. They are fatal for a good reason: with a title length of 51, `50 - titleLength` is negative and would ask for a huge string, and an empty text has no front or back. But a fatal assertion leaves the whole test function, not just the current record.

The cost appears with one concrete record. Suppose novel 3 of `KV-HEFTE.DAT` has the title length byte 51. Today `ASSERT_LE(titleLength, 50)` fails and the test returns. The author of novel 3, the records behind it and the remaining catalogues are never looked at. Whoever repairs that byte may meet the next fault only on the following run.

The rules are the same for both fields. A field is a length byte, a text and zeros up to its end. The length lies between 1 and the room behind the length byte, the text has no control characters, and it neither begins nor ends with a blank. So I put the rules in one function, `FieldFaults`, which takes the bytes of one field and returns the faults as texts. The room is the field size less one, which gives 50 for a title field of 51 bytes and 30 for an author field of 31.

Returning the faults solves the stopping problem at its root. An impossible length still has to end the examination of that field, because the other rules depend on it, but now it ends a function call and not the test. For the title length 51, the function returns "length 51 is not from 1 to 50". The test reports that with the catalogue, the novel number and the word title, then goes on to the author and the next record.

I considered keeping the assertions and running the test once per catalogue through a parameterised fixture. That would stop one catalogue from hiding another, but a bad record would still hide the rest of its own file. Turning the assertions into expectations followed by a `continue` would reach every record, yet a bad title length would still skip the author of the same novel. It would also leave the rules buried in a loop that reads only the committed files.

That last point matters because the committed files are meant to be sound. A rule that had quietly stopped working would therefore go unnoticed. With the rules in a function I can give it damaged fields built in the test. A field with room for five bytes is enough, since the room follows from the size of the field.

The damaged cases should pin down the boundaries. Lengths 3 and 5 are sound in a room of five, while 0, 6 and 200 are not. The value 200 matters because it exceeds 127 and would be negative as a signed `char` without the cast. A field with length 2 holding "Abc" has a byte left behind its text. A tab is a control character, while the byte 0x84, an umlaut in code page 437, is not. The text " b d" with length 3 breaks three rules at once: its text is " b ", and the "d" stands where a zero belongs. All three faults should come back together, in a fixed order.

The translation of the existing rules must lose nothing. The two comparisons with strings of zeros become a search for a byte that is not zero, starting at `1 + length`. When the text fills its field, that position is the end of the field and the search finds nothing, which is right. The control-character test keeps its cast and its bound of 0x20. The loop used `r.title` and `r.author`; these are cut from the same 82 bytes by the same length bytes, so taking the text from `r.bytes` judges the same content. The price is that a failure names the broken rule and no longer prints the padding bytes that were compared.

The comparison with the maker's output has the same weakness on a smaller scale. `ASSERT_FALSE(made.empty())` rightly refuses a file that is absent on both sides, but it also ends the loop over the names. If the first file is not made, nothing is learnt about the others. I record a failure for that name and continue with the next. An empty committed file needs no extra branch: the comparison below already fails for it at byte 0 and tells the reader how to regenerate.

The cycle check has a worse problem than stopping early. It indexes `seriesA[cycle.first - 1]` directly, and `operator[]` on a vector checks no bounds. If the catalogue holds 10 records and a cycle begins at novel 50, the test reads index 49 of a vector of 10, which is undefined behaviour. It might crash the test program and take the results of the other tests with it.

I give that check a small lookup, `titleOf`, which returns the title when the novel exists and an empty string when it does not. In the example the comparison then sets an empty title against the cycle's name and fails, with the catalogue and novel number 50 in the message. An empty string is safe as a sign of absence, because a cycle without a name could not match a sound title either. `at` would avoid the invalid read, but its exception would end the test at the first missing novel and say nothing about which cycle it was.

The joint-novel check errs in the other direction: it passes too easily. It goes through the records and looks each one up in `joint`, so an expected novel beyond the end of the file is never looked up at all. With `ZE-HEFTE.DAT` cut to 849 records, the entry for novel 850 is not met and this test stays green. After the loop I therefore compare each entry's number with the number of records in its file. For 849 records, 850 is too large and the failure names the file and the authors. A complete file of 850 records passes, because the comparison allows equality.

The statistics check has the same kind of gap when a catalogue yields no records. Then `seen` is empty, its size is below 50, the joined text has length 0 and the loop over the names does nothing. One expectation that `seen` is not empty closes this. The layout loop likewise finds nothing to judge in an empty catalogue, but that is a question of record counts rather than of field layout, so I leave it there.

None of this needs anything from the program beyond what the tests already call, and the committed data stays as it is. The remaining risk is noise: a file shifted by one byte can now fail at nearly every record, where it used to fail once. That is bounded at two failures per record, one for each field, and the first ones still point to where the damage begins. I accept that in exchange for seeing its full extent.

@@ -18,6 +18,49 @@
 using data_files::Records;
 
 const std::vector<std::string> kCatalogues = {"KV-HEFTE.DAT", "KV-ROMAN.DAT", "ZE-HEFTE.DAT"};
+
+// The faults of one field of a record. A field is a length byte, the text, and zeros up to its end.
+// They are returned and not asserted, so that a bad length in one record does not keep the records
+// behind it from being looked at.
+std::vector<std::string> FieldFaults(std::string_view field) {
+  const std::size_t room = field.size() - 1;
+  // The cast keeps a length byte above 127 from becoming negative where char is signed.
+  const std::size_t length = static_cast<unsigned char>(field[0]);
+  // The rules below count on a length that fits, and an empty text has no front or back.
+  if (length < 1 || length > room)
+    return {"length " + std::to_string(length) + " is not from 1 to " + std::to_string(room)};
+  const std::string_view text = field.substr(1, length);
+  std::vector<std::string> faults;
+  // A title of 12 bytes lies at 1 to 12, so the 38 bytes from 13 to 50 must be zero.
+  if (field.find_first_not_of('\0', 1 + length) != std::string_view::npos)
+    faults.push_back("bytes behind the text are not zero");
+  // Without the cast an umlaut, a byte above 0x7F, could be negative as a char and be taken for a
+  // control character.
+  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+    faults.push_back("control character in the text");
+  if (text.front() == ' ') faults.push_back("blank before the text");
+  if (text.back() == ' ') faults.push_back("blank after the text");
+  return faults;
+}
+
+TEST(CatalogueFiles, ADamagedFieldShowsItsFaults) {
+  using Faults = std::vector<std::string>;
+  // A field with room for 5 bytes: the length byte as given, then the text filled up with zeros.
+  auto faultsOf = [](int length, std::string text) {
+    text.resize(5, '\0');
+    return FieldFaults(static_cast<char>(length) + text);
+  };
+  EXPECT_EQ(faultsOf(3, "Abc"), Faults{});
+  EXPECT_EQ(faultsOf(5, "Abcde"), Faults{});
+  EXPECT_EQ(faultsOf(3, "\x84" "bc"), Faults{});  // an umlaut
+  EXPECT_EQ(faultsOf(0, ""), Faults{"length 0 is not from 1 to 5"});
+  EXPECT_EQ(faultsOf(6, "Abcde"), Faults{"length 6 is not from 1 to 5"});
+  EXPECT_EQ(faultsOf(200, "Abcde"), Faults{"length 200 is not from 1 to 5"});
+  EXPECT_EQ(faultsOf(2, "Abc"), Faults{"bytes behind the text are not zero"});
+  EXPECT_EQ(faultsOf(3, "A\tc"), Faults{"control character in the text"});
+  EXPECT_EQ(faultsOf(3, " b d"), (Faults{"bytes behind the text are not zero", "blank before the text",
+                                         "blank after the text"}));
+}
 
 TEST(CatalogueFiles, AreWhatTheMakerWritesFromTheSources) {
   testing_support::WorkDir dir;
@@ -32,7 +75,11 @@
     std::string committed = data_files::Read(data_files::kDataDir / name);
     // Read gives an empty string for a file it cannot open, so without this a file absent on both
     // sides would compare as equal.
-    ASSERT_FALSE(made.empty()) << name;
+    if (made.empty()) {
+      // Goes on with the next name, so that one file left out does not hide the others.
+      ADD_FAILURE() << name << " is not made";
+      continue;
+    }
     // With both ends given, mismatch stops at the end of the shorter text. If the committed file
     // is merely cut off after 82 bytes, the position reported is 82.
     auto [differs, unused] = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
@@ -56,31 +103,11 @@
   for (const std::string& name : kCatalogues)
     for (const Record& r : Records(name)) {
       // A record is a length byte, 50 bytes of title, a length byte and 30 bytes of author: 1 + 50
-      // + 1 + 30 = 82. The author's length is thus at 51 and its text at 52. The casts keep a
-      // length byte above 127 from becoming negative where char is signed.
-      auto titleLength = static_cast<unsigned char>(r.bytes[0]);
-      auto authorLength = static_cast<unsigned char>(r.bytes[51]);
-      // These four are fatal because the lines below count on them: a title length of 51 would
-      // make 50 - titleLength negative and ask for a huge string, and an empty text has no front
-      // or back.
-      ASSERT_GE(titleLength, 1) << name << " " << r.novel;
-      ASSERT_LE(titleLength, 50) << name << " " << r.novel;
-      ASSERT_GE(authorLength, 1) << name << " " << r.novel;
-      ASSERT_LE(authorLength, 30) << name << " " << r.novel;
-      // A title of 12 bytes lies at 1 to 12, so the 38 bytes from 13 to 50 must be zero.
-      EXPECT_EQ(r.bytes.substr(1 + titleLength, 50 - titleLength), std::string(50 - titleLength, '\0'))
-          << name << " " << r.novel;
-      EXPECT_EQ(r.bytes.substr(52 + authorLength), std::string(30 - authorLength, '\0'))
-          << name << " " << r.novel;
-      for (const std::string& text : {r.title, r.author}) {
-        // Without the cast an umlaut, a byte above 0x7F, could be negative as a char and be taken
-        // for a control character.
-        EXPECT_TRUE(std::none_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-            << name << " " << r.novel;
-        EXPECT_NE(text.front(), ' ') << name << " " << r.novel;
-        EXPECT_NE(text.back(), ' ') << name << " " << r.novel;
-      }
+      // + 1 + 30 = 82. The title's field is thus the first 51 bytes and the author's the other 31.
+      const std::string_view bytes = r.bytes;
+      const std::vector<std::string> none;
+      EXPECT_EQ(FieldFaults(bytes.substr(0, 51)), none) << name << " " << r.novel << ": title";
+      EXPECT_EQ(FieldFaults(bytes.substr(51)), none) << name << " " << r.novel << ": author";
     }
 }
 
@@ -122,6 +149,10 @@
       else
         EXPECT_EQ(r.author.find(" & "), std::string::npos) << name << " " << r.novel;
     }
+  // The loop meets an entry only if its novel is in the file, so a catalogue that ends before a
+  // joint novel has to be caught here.
+  for (const auto& [key, author] : joint)
+    EXPECT_LE(key.second, std::ssize(Records(key.first))) << key.first << " ends before " << author;
 }
 
 // Collects the authors of novels written alone. Joint novels are left out because they carry bare
@@ -162,9 +193,15 @@
 TEST(CatalogueFiles, EachCycleOpensWithANovelOfItsName) {
   auto seriesA = Records("KV-HEFTE.DAT");
   auto seriesB = Records("ZE-HEFTE.DAT");
-  // Records are in novel order from 1, so novel n is at index n - 1.
-  for (const auto& cycle : cycles::SeriesACycles) EXPECT_EQ(seriesA[cycle.first - 1].title, cycle.name);
-  for (const auto& cycle : cycles::SeriesBCycles) EXPECT_EQ(seriesB[cycle.first - 1].title, cycle.name);
+  // Records are in novel order from 1, so novel n is at index n - 1. A novel behind the end of the
+  // file gives an empty title, which is no cycle's name.
+  auto titleOf = [](const std::vector<Record>& records, int novel) {
+    return novel <= std::ssize(records) ? records[novel - 1].title : std::string();
+  };
+  for (const auto& cycle : cycles::SeriesACycles)
+    EXPECT_EQ(titleOf(seriesA, cycle.first), cycle.name) << "KV-HEFTE.DAT " << cycle.first;
+  for (const auto& cycle : cycles::SeriesBCycles)
+    EXPECT_EQ(titleOf(seriesB, cycle.first), cycle.name) << "ZE-HEFTE.DAT " << cycle.first;
 }
 
 // The statistics keep the names seen so far in two texts of 255 characters and find a name anywhere
@@ -180,6 +217,8 @@
         seen.push_back(r.author);
     std::string joined;
     for (const std::string& author : seen) joined += author;
+    // A catalogue without records would meet all the bounds below.
+    EXPECT_FALSE(seen.empty()) << name;
     EXPECT_LT(seen.size(), 50u) << name;
     // The bound is 254 + 255 - 60 = 449 bytes, the room of the two texts less a full 30-byte
     // author name for each.
